The demo report test passes in some situations where it should fail. If a template is not stored and its resource file cannot be read, the two empty results compare equal. A print run is accepted even when one of the planned selection windows never opens, or when an extra window opens and is closed automatically. Asking the report manager for a template that does not exist, and closing the selection without choosing, are not tested here. Please make these cases count, so that a missing template or a changed print loop shows up as a failure.

The comparison of stored templates rests on a claim that holds only halfway. The comment says that an unreadable file reads as empty, so the comparison fails. That is true only while the stored side has content. The stored side is the result of selectValue turned into a QByteArray, and a NULL column, or probably a missing row, gives an empty array as well. When both sides are empty, QCOMPARE sees two equal values and the test passes without having compared any template.

Take code 904 with no content in ARQUIVO_RP and a resource file that was renamed. Under the present lines stored is an empty QByteArray, readTestFile returns an empty QByteArray, and the row named ordered passes. With a check that stored is not empty ahead of the comparison, the same input fails with a message saying that no template is stored under this code. If only the file is unreadable, the QCOMPARE still fails as the comment promises. I check the stored side and not the file, because once stored has content an empty file can no longer match it. One check therefore closes the gap, and the comment has to explain why it is there.

The print test has a similar blind spot. It scripts the selection windows through ModalDriver and then looks only at the message boxes, the listed descriptions and the dump. ModalDriver closes any modal window for which no step is left and records it in unexpected, so a run never hangs, but that record is useful only if somebody reads it. It also offers done(), which tells whether every step was consumed. Neither is consulted after manager.Print() today.

Suppose Print() returned after the first report and did not offer the selection again. The step that closes the second selection would stay queued, yet the boxes would be empty and listed would be filled by the first step, so those checks would hold. With the new lines driver.done() is false and the test fails. Suppose instead that a third selection opened: the driver would reject it and add one entry to unexpected, and the new QVERIFY2 prints that entry. I put both checks directly after Print(), so that a wrong sequence of windows is reported before its consequences.

Two inputs to the manager also deserve their own tests. The first is a template that is not stored. LoadTemplate is documented to return false when no row matches and to leave the engine with what it held. The new test chooses and loads 902 as the print loop would, remembers the engine's template pointer, and then asks for a missing code and a missing file name. Both calls must return false, and the pointer must be unchanged afterwards. A fixed number such as 999 would work only as long as nobody stores a report under it, so I take the highest CODIGO_RP plus one, which is free whatever the demo script contains.

I do not assert anything about message boxes in that test. The contract of LoadTemplate speaks of the return value and the engine, and does not say whether the operator is told. ScriptedMessages is still installed, so that a box raised there cannot block the run.

The second input is an operator who closes the selection straight away. ChooseTemplate is documented to return 0 in that case, and Print() should then end without showing a report. The test replaces the display with a lambda that only sets a flag, scripts a single closing step, and requires that the step was used, that no box appeared and that the flag is still false. Checking the step matters: without it, a Print() that never opened the selection would also leave the flag false and pass.

I considered printing an empty lot as a further edge case, but its layout depends on how the engine treats bands without rows, and the expected pages would need a golden file of their own. That goes beyond this file, so I leave it out. The existing checks all stay as they are, and the golden dumps are not affected.

@@ -116,7 +116,8 @@
         QTest::newRow("ordered") << 904 << QStringLiteral("LoteCxUnit-ordenado.xml");
     }
     // The stored template is compared byte for byte with the resource file. An unreadable file
-    // reads as empty, so the comparison fails instead of passing.
+    // reads as empty, so the stored side must have content first: two empty sides would compare
+    // equal.
     void storedTemplatesAreTheResourceFiles() {
         QFETCH(int, code);
         QFETCH(QString, file);
@@ -125,7 +126,30 @@
                 ->selectValue(QStringLiteral("select ARQUIVO_RP from REPORTS where CODIGO_RP = :C"),
                               {{QStringLiteral("C"), code}})
                 .toByteArray();
+        QVERIFY2(!stored.isEmpty(), "no template is stored under this code");
         QCOMPARE(stored, readTestFile(testSourceDir() + QStringLiteral("/resources/reports/demo/") + file));
+    }
+
+    // A template that is not stored is refused, by code and by file name, and the engine keeps
+    // the one it held.
+    void unknownTemplateIsRefused() {
+        LotScreen screen;
+        TdmFastReport manager(*sistema_, &screen.window);
+        manager.setMainDataSet(screen.lot);
+        manager.FormName = QStringLiteral("frmLoteCxUnit");
+        ModalDriver driver;
+        driver.add(ModalDriver::chooseTemplate(902));
+        ScriptedMessages boxes;
+        QCOMPARE(manager.ChooseTemplate(), 902);
+        QVERIFY(manager.LoadTemplate(902));
+        const auto* held = manager.engine().reportTemplate();
+        QVERIFY(held);
+        // One above the highest stored code is free whatever the demo script holds.
+        const int missing =
+            sistema_->MainConnection()->selectValue(QStringLiteral("select max(CODIGO_RP) from REPORTS")).toInt() + 1;
+        QVERIFY(!manager.LoadTemplate(missing));
+        QVERIFY(!manager.LoadTemplate(0, QStringLiteral("nao-existe.xml")));
+        QVERIFY(manager.engine().reportTemplate() == held);
     }
 
     // kind is the SortKind the manager must report while showing the report. Only code 904 expects
@@ -164,6 +188,9 @@
         driver.add(ModalDriver::chooseTemplate(0));
         ScriptedMessages boxes;
         manager.Print();
+        // Both selections must have been answered, and no other window may have opened.
+        QVERIFY(driver.done());
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QStringLiteral(", "))));
         // Printing must not raise any message box.
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(listed,
@@ -186,6 +213,24 @@
         // this fails.
         QCOMPARE(dump, QString::fromUtf8(readTestFile(golden)));
     }
+
+    // Closing the selection without choosing ends the print loop with no report shown.
+    void closedSelectionShowsNoReport() {
+        LotScreen screen;
+        TdmFastReport manager(*sistema_, &screen.window);
+        manager.setMainDataSet(screen.lot);
+        manager.FormName = QStringLiteral("frmLoteCxUnit");
+        bool shown = false;
+        manager.setShowReport([&](qv::report::ReportEngine&, QWidget*) { shown = true; });
+        ModalDriver driver;
+        driver.add(ModalDriver::chooseTemplate(0));
+        ScriptedMessages boxes;
+        manager.Print();
+        // The selection did open: the closing step was used.
+        QVERIFY(driver.done());
+        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(!shown);
+    }
 };
 
 QTEST_MAIN(TestReportDemo)
